The tracer pair test claims that every call reaches both tracers with its arguments, the first tracer before the second, but it cannot show that. The recording tracer adds a step's coordinates together and drops the counter, the interaction kind and most of what ExitLine and Leave receive. Two separate logs also say nothing about which tracer was called first. Make the test fail when one of these arguments is swapped or altered, with a photon judged by position, energy and colour, or when any forwarded call reaches the second tracer first. Also cover a second tracer that throws.

CallLog says that it logs each call by name, with what it was given, and the pair test says that every call reaches both tracers, the first before the second. Neither sentence holds for the present lines. The test passes with a correct pair, but it would also pass with several wrong ones, and that is the bug I want to fix.

The first half of the problem is lost arguments. TrackStep logs x + y + z as one number, ShowCount and Interacted leave their enumeration parameter unnamed and never log it, ExitLine logs only the colour and outside.z, and Leave logs only the depth. The pair has to repeat each argument by hand in every forwarding member, so a swapped or wrong argument is exactly the mistake that this test should catch.

Take the step (1, 2, 3) in colour 10. The present log reads "TrackStep 6.000000 10". If the pair passed the coordinates on as (3, 2, 1), the sum would still be 6 and the log would be identical, so the comparison would succeed. With the coordinates logged one by one, the correct call gives "TrackStep 1.000000 2.000000 3.000000 10" and the swapped one gives "TrackStep 3.000000 2.000000 1.000000 10", which fails.

The second half is the order between the two tracers. first.log and second.log are separate vectors, and each is compared with the same expected list. Suppose the pair called the second tracer before the first in BatchSetUp. Both logs would still start with "BatchSetUp" and both comparisons would pass. Only the part with the stopped tracer depends on who comes first, and it does so for StartPhoton alone.

To see the order, the two logs need something in common. I give CallLog an optional pointer to a shared list, and Add appends the log's own address to that list whenever a call is recorded. With a correct pair the list reads first, second, first, second, and so on through all the calls. With BatchSetUp reversed it would begin with second, first, and the new comparison would fail.

Another way is to let both tracers write into a single vector of strings with a prefix for each. That would also show the order, but it would replace the two existing comparisons, and a failure would mix the two tracers' calls. I prefer to keep the separate logs and their checks as they are, and to add the order as a check of its own. Together the checks are strict: each log matches the expected calls, and the turns alternate, so each call went to the first tracer and then to the second.

The pointer defaults to null, and Add tests it before use. The log named after, used with the stopped tracer, has no need of a shared list and keeps working without one. CallLog also stays default constructible and keeps all its member signatures, so it remains a Tracer and can still be used as a type argument of TracerPair.

For the text of the arguments, two small overloads suffice: one writes a ScenePoint as its three coordinates, and the other writes a PhotonState as position, energy and colour. I do not log the photon's other members. The pair hands the photon on by reference as a whole, so these five values are enough to recognise it. A counter is logged through CounterName, which the program already provides for its outputs. An Interaction has no such name function, so I log its enumeration value; Coherent is 1.

Logging more of the photon has a consequence in the test itself. The present test declares PhotonState photon without an initializer and sets only colour, and its coordinates and energy have no default values. Reading them in the log would be undefined behaviour, so the test has to set x, y, z and E before the first call. I choose 6, 7 and 8 for the position and 59.5 for the energy.

The outside point needs the same care. At present it is (0, 0, 30), so even a log of all three coordinates would not reveal an exchange of x and y. I use (4, 5, 30) instead. One ShowCount call with Counter::Incident is also weak, because Incident is the first enumerator and a pair that always passed Incident would get through. A second call with Counter::Coherent and the value 3 closes that gap, so the expected list has "ShowCount incident 7" and later "ShowCount coherent 3".

The test should also pin down what happens when the second tracer throws. Today only the first one does, and the check is that the second hears nothing. The mirrored case is a pair with the stopped tracer in second place: StartPhoton(1) still throws BatchStopped, and the other log holds exactly "StartPhoton 1". The same stopped tracer can serve again, since its flag stays raised.

All of this should pass with the pair as it stands, because it calls its first tracer and then its second in every forwarding member and passes the arguments through unchanged. The expected list now has sixteen entries, so the shared list must have thirty-two. I build the expected turns from the size of the expected list rather than writing that number down, so that a call added later needs only its text. That loop uses std::size_t, for which I include cstddef.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,13 +124,28 @@
   EXPECT_TRUE(tally.impartedUnits == static_cast<ScatterTally::Units>(30.5 * 0x1p24));
 }
 
-// Logs each call by name, with what it was given.
+// Logs each call by name, with what it was given: coordinates one by one, a photon by its position,
+// energy and colour, an interaction by its number in the enumeration.
 struct CallLog {
   std::vector<std::string> log;
-  void Add(std::string call) { log.push_back(std::move(call)); }
+  // Logs that share one list of turns enter themselves in it at every call, so the list tells in
+  // which order they were called. A log without such a list keeps only its own calls.
+  std::vector<const CallLog*>* turns = nullptr;
+  void Add(std::string call) {
+    log.push_back(std::move(call));
+    if (turns) turns->push_back(this);
+  }
+  static std::string Text(const ScenePoint& point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z);
+  }
+  static std::string Text(const PhotonState& p) {
+    return Text(ScenePoint{p.x, p.y, p.z}) + " " + std::to_string(p.E) + " " + std::to_string(p.colour);
+  }
   void BatchSetUp() { Add("BatchSetUp"); }
   void StartPhoton(std::int64_t photon) { Add("StartPhoton " + std::to_string(photon)); }
-  void ShowCount(Counter, std::int64_t value) { Add("ShowCount " + std::to_string(value)); }
+  void ShowCount(Counter counter, std::int64_t value) {
+    Add("ShowCount " + std::string(CounterName(counter)) + " " + std::to_string(value));
+  }
   void Yield() { Add("Yield"); }
   void Pause() { Add("Pause"); }
   void StartTrack() { Add("StartTrack"); }
@@ -137,27 +153,36 @@
   void HistogramBar(int k) { Add("HistogramBar " + std::to_string(k)); }
   void ChartBox() { Add("ChartBox"); }
   void TrackStep(double x, double y, double z, int colour) {
-    // The coordinates are logged as their sum, so the step (1, 2, 3) in colour 10 reads "TrackStep
-    // 6.000000 10"; to_string writes six decimals for a double.
-    Add("TrackStep " + std::to_string(x + y + z) + " " + std::to_string(colour));
-  }
-  void ExitLine(const PhotonState& p, const ScenePoint& outside) {
-    Add("ExitLine " + std::to_string(p.colour) + " " + std::to_string(outside.z));
-  }
-  void Interacted(Interaction) { Add("Interacted"); }
+    // The step (1, 2, 3) in colour 10 reads "TrackStep 1.000000 2.000000 3.000000 10"; to_string
+    // writes six decimals for a double.
+    Add("TrackStep " + Text(ScenePoint{x, y, z}) + " " + std::to_string(colour));
+  }
+  void ExitLine(const PhotonState& p, const ScenePoint& outside) { Add("ExitLine " + Text(p) + " " + Text(outside)); }
+  void Interacted(Interaction kind) { Add("Interacted " + std::to_string(static_cast<int>(kind))); }
   void Imparted(double keV) { Add("Imparted " + std::to_string(keV)); }
-  void Leave(const PhotonState&, const ScenePoint&, double depth) { Add("Leave " + std::to_string(depth)); }
+  void Leave(const PhotonState& p, const ScenePoint& outside, double depth) {
+    Add("Leave " + Text(p) + " " + Text(outside) + " " + std::to_string(depth));
+  }
   void BatchEnd() { Add("BatchEnd"); }
 };
 
 // Every call reaches both tracers, the first before the second.
 TEST(TracerPair, ForwardsEachCallToBothInOrder) {
   CallLog first, second;
+  // Each log alone cannot tell which tracer was called first; the shared list of turns can.
+  std::vector<const CallLog*> turns;
+  first.turns = second.turns = &turns;
   // The pair has to work on these two objects and not on copies, because their logs are read
   // directly afterwards.
   TracerPair both(first, second);
   PhotonState photon;
+  // No two coordinates are alike, so an exchange of any two shows in the logs.
+  photon.x = 6;
+  photon.y = 7;
+  photon.z = 8;
+  photon.E = 59.5;
   photon.colour = 12;
+  const ScenePoint outside{4, 5, 30};
   both.BatchSetUp();
   both.StartPhoton(7);
   both.ShowCount(Counter::Incident, 7);
@@ -167,29 +192,41 @@
   both.ShowIncidentEnergy(42.5);
   both.HistogramBar(85);
   both.TrackStep(1, 2, 3, 10);
+  // A second counter, so that the first enumerator is not the only one forwarded.
+  both.ShowCount(Counter::Coherent, 3);
   both.Interacted(Interaction::Coherent);
   both.Imparted(12.5);
-  both.ExitLine(photon, ScenePoint{0, 0, 30});
-  both.Leave(photon, ScenePoint{0, 0, 30}, 20);
+  both.ExitLine(photon, outside);
+  both.Leave(photon, outside, 20);
   both.ChartBox();
   both.BatchEnd();
+  const std::string photonText = "6.000000 7.000000 8.000000 59.500000 12";
+  const std::string outsideText = "4.000000 5.000000 30.000000";
   const std::vector<std::string> expected = {"BatchSetUp",
                                              "StartPhoton 7",
-                                             "ShowCount 7",
+                                             "ShowCount incident 7",
                                              "Yield",
                                              "Pause",
                                              "StartTrack",
                                              "ShowIncidentEnergy 42.500000",
                                              "HistogramBar 85",
-                                             "TrackStep 6.000000 10",
-                                             "Interacted",
+                                             "TrackStep 1.000000 2.000000 3.000000 10",
+                                             "ShowCount coherent 3",
+                                             "Interacted 1",
                                              "Imparted 12.500000",
-                                             "ExitLine 12 30.000000",
-                                             "Leave 20.000000",
+                                             "ExitLine " + photonText + " " + outsideText,
+                                             "Leave " + photonText + " " + outsideText + " 20.000000",
                                              "ChartBox",
                                              "BatchEnd"};
   EXPECT_EQ(first.log, expected);
   EXPECT_EQ(second.log, expected);
+  // The two take turns, the first tracer beginning at every call.
+  std::vector<const CallLog*> expectedTurns;
+  for (std::size_t call = 0; call < expected.size(); ++call) {
+    expectedTurns.push_back(&first);
+    expectedTurns.push_back(&second);
+  }
+  EXPECT_EQ(turns, expectedTurns);
 
   // A first tracer that throws stops the call before the second hears of it.
   std::atomic<bool> stop{true};
@@ -199,6 +236,12 @@
   TracerPair stopFirst(stopped, after);
   EXPECT_THROW(stopFirst.StartPhoton(1), BatchStopped);
   EXPECT_TRUE(after.log.empty());
+
+  // When the second tracer throws, the first has heard of the call already.
+  CallLog before;
+  TracerPair stopSecond(before, stopped);
+  EXPECT_THROW(stopSecond.StartPhoton(1), BatchStopped);
+  EXPECT_EQ(before.log, (std::vector<std::string>{"StartPhoton 1"}));
 }
 
 // The batch steps the generator ahead only when nothing can yield.
